`orva-sysinfo get` accepts only one field name, so a script that needs several settings must start the tool once for each. Let it take several names and print their values one per line in the order given, or no values if any name cannot be resolved.

The `get` branch in `main` requires `argc == 3`, which is the command word plus exactly one name. Reading the address, netmask and gateway therefore takes three processes, and the values are sampled further apart than they need to be. The shared records have no lock, so several reads can never form a true snapshot, but one process at least keeps the reads close together. Comparing a sysinfo field with its `link.` copy is another natural use for two names in one call.

`dump` does not fill this need well. It prints whole records as `name = value` lines, so a script would have to filter them, whereas `get` prints the bare value. I keep that form and simply repeat it, one line per name in argument order. With a single name the output is the same as now. Prefixing names when there are several would give `get` two output formats, and the caller already knows the order it asked for.

The main decision is what happens when a later name is wrong. If I resolved and printed in one loop, `get web_port nosuch` would print the port and then fail, leaving a script with a partial list. So I resolve every name into a vector of `Target` first and print only afterwards. The cost is that two fields of the same record probably attach it twice. That is harmless for a short-lived process, and the present branch does not detach either. A repeated name simply prints twice.

Take a camera where `web_port` holds 80 and `net_dhcp` holds 1. Today `get web_port net_dhcp` has `argc` 4, so the branch is skipped and the command probably ends at the usage text. With the change it prints `80` and then `1`, and exits with 0. A test should pin down that order, the unchanged single-name output, and that `get web_port nosuch` returns 1 with nothing on standard output. A bare `get` must still not enter the branch, which `argc >= 3` ensures. The usage text has to describe the new form as well.

@@ -29,7 +29,8 @@
 constexpr int kToolClientId = 20;  // reply type of this tool; the programs use 3, 6 and 10
 
 constexpr const char* kUsage =
-    "usage: orva-sysinfo get NAME          print one field (link.NAME: the link settings copy)\n"
+    "usage: orva-sysinfo get NAME...       print fields, one value per line in the order given\n"
+    "                                      (link.NAME: the link settings copy)\n"
     "       orva-sysinfo set NAME VALUE    write one field in place\n"
     "       orva-sysinfo dump [sysinfo|local|link]...\n"
     "       orva-sysinfo list              the field names\n"
@@ -135,10 +136,17 @@
   }
   // With no further arguments the vector is empty, which dump() takes as all three parts.
   if (cmd == "dump") return dump(std::vector<std::string_view>(argv + 2, argv + argc));
-  if (cmd == "get" && argc == 3) {
-    Target t;
-    if (!resolve(argv[2], &t)) return 1;
-    std::printf("%s\n", sysinfo_fields::format(*t.field, t.record).c_str());
+  if (cmd == "get" && argc >= 3) {
+    // Every name is resolved before anything is printed, so one misspelt name prints no values
+    // and the output never holds fewer lines than names without an error being the only result.
+    std::vector<Target> targets;
+    for (int i = 2; i < argc; ++i) {
+      Target t;
+      if (!resolve(argv[i], &t)) return 1;
+      targets.push_back(t);
+    }
+    for (const Target& t : targets)
+      std::printf("%s\n", sysinfo_fields::format(*t.field, t.record).c_str());
     return 0;
   }
   if (cmd == "set" && argc == 4) {
